The settings menu describes its conversation with the operator twice: once where a menu cycle shows its prompts, and again where the screen is redrawn after the redraw key. The two can drift apart unnoticed, and the operator would then return to a screen that differs from the one they left. The code that resumes an interrupted read is also copied for the selection, the directory and the weight. We want one description of the prompts and one way of resuming a read. What the editor writes to the screen, accepts and saves must stay exactly as it is.

A menu cycle has two prompts, "Enter Selection: " and "Enter New Value: ". RunMenu writes the menu, the first prompt, a line end and the second prompt as the cycle proceeds. Redraw writes the same sequence again from the Menu state when a read ends with LineEnd::kRedraw. Nothing in the code ties the two sequences together.

That is the main weakness. Suppose somebody changes the empty line in front of "Enter New Value: " in RunMenu and forgets Redraw. Normal use looks right, and only an operator whose process is stopped and resumed while typing a value sees the old layout. The mistake is easy to make, because the two pieces of code stand far apart and look different: one goes through Prompt, the other through plain Write calls.

The second weakness is the read loop. ReadSelection, EditDirectory and EditWeight each declare an uninitialised LineEnd, run a do-while loop and leave it through Redrawn. Redrawn reads like a question, but it also draws the whole screen as a side effect. The three loops differ only in the function they call, so any future typed item needs a fourth copy.

The third is the state itself. In Menu, the bool selected says whether blank_lines_before_selection and selection_line mean anything. RunMenu sets the bool, ReadSelection sets the other two, and the chosen number travels separately through an out parameter. These four pieces describe one fact, namely that a selection has been read, and they should be set together.

I start with the state. A small Selection struct holds the item number, the count of blank lines and the typed line, and Menu holds a std::optional of it. The optional is empty while the first prompt is open and full once the selection is read. Redraw can still test menu.selected as it does now, but the line and the count can no longer be looked at without a selection behind them. This needs the standard header optional. ReadSelection then fills the whole struct and loses its out parameter.

Next come the prompts. ShowSelectionPrompt draws the menu and writes the first prompt; ShowValuePrompt writes the empty line and the second prompt. RunMenu and Redraw both call them. Redraw keeps the parts that only a redraw has to supply: the blank lines, the selection line with its own end, and the line being typed. In normal use those parts are the echo of the operator's keys, so they have no counterpart in RunMenu.

I consider having RunMenu call Redraw at each step instead of writing forward, which would also leave one description. That would clear the screen and write the menu again between the selection and the value, so the bytes sent would change and the terminal could flicker. Recording every written byte and replaying it is another option, but the editing keys would then be replayed too, and the record would grow with each correction. Rebuilding the screen from the state, as the code already does, remains the better basis.

For the reads I add ReadAtPrompt, a template that takes the actual read as a callable. It calls the read, redraws for as long as the answer is LineEnd::kRedraw, and returns whatever else ended the line. Each caller passes a lambda that names its own read function and, for the selection and the weight, its own Step, so a failure is still reported at the same step. A template avoids std::function, which would be heavier than three local lambdas deserve.

ReadAtPrompt also takes over the reset of blank_lines that Prompt does today. The reset must happen once per prompt and not once per call of the read: after a redraw the same read goes on, and the blank lines already passed over must still be known for the next redraw. So it stands in front of the loop. ReadSelection copies the count into the Selection before the value is read, so the later reset does not lose it. No read takes place between showing a prompt and entering ReadAtPrompt, so moving the reset behind the prompt's output cannot be observed.

Take an operator who presses Enter twice on empty lines, types 5 and Enter, then types 12 at the value prompt, and whose screen is then redrawn. In the present code blank_lines_before_selection is 2 and selection_line is "5". Redraw writes the menu, "Enter Selection: ", two line ends, "5", two more line ends, "Enter New Value: " and "12". In the new code selected holds item 5, a count of 2 and the line "5". Redraw writes the menu and the prompt through ShowSelectionPrompt, then two line ends, "5" and its own line end, then one line end and "Enter New Value: " through ShowValuePrompt, and last "12". The bytes are the same, in the same order.

The other example is a selection of 256. The number is cut to a byte, so it becomes 0 both now and afterwards, and the cycle ends with the save. The line end in front of "New Data Save." deserves care here. Today RunMenu writes it before it tests for 0, so both branches share it. Since ShowValuePrompt now brings its own line end, the branch for 0 has to write one itself, or the message would move up a line. A selection of -1 still becomes 255 and goes on to EditItem as before.

The optional has to be emptied at the top of every cycle. Otherwise a redraw at the first prompt of the second cycle would show the previous selection and "Enter New Value: " under the fresh menu. The reset at the start of the loop plays the part that menu.selected = false plays today. RunMenu reads the item only after ReadSelection has returned LineEnd::kEntered, and on that path the optional is always set, so the access is safe. When the read ends with an interrupt or a lost keyboard, RunMenu returns before it touches the optional.

Nothing outside the file has to follow. RunMenu and RunSettingsEditor keep their signatures and results, and the editor's entry points, its tests and a fuzz check call RunSettingsEditor, which still returns 0 after a save and 255 otherwise. The individual Write calls also keep their contents and order, which matters if a test screen records calls and not just bytes.

A test should pin the equality that this work is about: run a session up to some key, insert a redraw key, and compare what follows the clear with what the same session shows without it. The useful positions are the first prompt, the first prompt after blank lines, the value prompt with a half-typed weight, the value prompt for the directory, and the first prompt of a second cycle. The last one guards the reset of the optional, and two redraws in a row at one prompt guard the placement of the blank line reset. Existing tests probably cover some of these already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "editor/typed_input.h"
@@ -85,6 +86,13 @@
   screen->Write(frame.view());
 }
 
+// A selection that has been read, with the lines it was typed on.
+struct Selection {
+  std::uint8_t item = 0;
+  std::size_t blank_lines = 0;  // passed over before `line`
+  TypedLine line{};
+};
+
 // Everything the screen shows, for drawing it again at any key: the menu
 // of `settings`, "Enter Selection: ", and once the selection is read, the
 // lines it was typed on and "Enter New Value: "; under the prompt, the lines
@@ -92,10 +100,21 @@
 struct Menu {
   ValueSettings* settings;
   TypedInput input{};
-  bool selected = false;  // the prompt is "Enter New Value: "
-  std::size_t blank_lines_before_selection = 0;
-  TypedLine selection_line{};
+  std::optional<Selection> selected{};  // set: the prompt is for its value
 };
+
+// The two prompts of a menu cycle, each with what stands in front of it.
+// The cycle itself and the redraw both show them through these two, so that
+// a screen drawn again cannot differ from the first one.
+void ShowSelectionPrompt(Screen* screen, const ValueSettings& settings) {
+  DrawMenu(screen, settings);
+  screen->Write(kSelectionPrompt);
+}
+
+void ShowValuePrompt(Screen* screen) {
+  screen->Write(kLineEnd);  // the empty line after the selection
+  screen->Write(kValuePrompt);
+}
 
 void DrawBlankLines(Screen* screen, std::size_t count) {
   for (; count > 0; --count) screen->Write(kLineEnd);
@@ -103,44 +122,46 @@
 
 // The screen as it was, from the state; a line of blanks comes back empty.
 void Redraw(Screen* screen, const Menu& menu) {
-  DrawMenu(screen, *menu.settings);
-  screen->Write(kSelectionPrompt);
+  ShowSelectionPrompt(screen, *menu.settings);
   if (menu.selected) {
-    DrawBlankLines(screen, menu.blank_lines_before_selection);
-    screen->Write(menu.selection_line.view());
+    DrawBlankLines(screen, menu.selected->blank_lines);
+    screen->Write(menu.selected->line.view());
     screen->Write(kLineEnd);  // the line's own end
-    screen->Write(kLineEnd);  // and the empty line after it
-    screen->Write(kValuePrompt);
+    ShowValuePrompt(screen);
   }
   DrawBlankLines(screen, menu.input.blank_lines);
   screen->Write(menu.input.line.view());
 }
 
-// True when reading stopped for the screen to be drawn again: it is drawn,
-// and the same read goes on.
-bool Redrawn(Screen* screen, const Menu& menu, LineEnd end) {
-  if (end != LineEnd::kRedraw) return false;
-  Redraw(screen, menu);
-  return true;
-}
-
-// What is typed from here on shows under `prompt`.
-void Prompt(Screen* screen, Menu* menu, std::string_view prompt) {
+// Reads what is typed under the prompt just shown with `read`, one of the
+// typed input's reads. Each time it stops for the screen to be drawn again,
+// the screen is drawn and the same read goes on; so the result is never
+// kRedraw.
+template <typename Read>
+LineEnd ReadAtPrompt(Screen* screen, Menu* menu, Read read) {
+  // Once for the prompt, not for each call: a read that goes on keeps the
+  // lines of blanks it has passed over.
   menu->input.blank_lines = 0;
-  screen->Write(prompt);
-}
-
-LineEnd ReadSelection(Screen* screen, Menu* menu, std::uint8_t* selection) {
+  LineEnd end = read(&menu->input);
+  while (end == LineEnd::kRedraw) {
+    Redraw(screen, *menu);
+    end = read(&menu->input);
+  }
+  return end;
+}
+
+// Sets `menu->selected` when a selection was entered.
+LineEnd ReadSelection(Screen* screen, Menu* menu) {
   std::int32_t typed = 0;
-  LineEnd end;
-  do {
-    end = ReadWholeNumber(screen, &menu->input, Step::kSelectionInput, &typed);
-  } while (Redrawn(screen, *menu, end));
+  LineEnd end = ReadAtPrompt(screen, menu, [&](TypedInput* input) {
+    return ReadWholeNumber(screen, input, Step::kSelectionInput, &typed);
+  });
   if (end != LineEnd::kEntered) return end;
-  // The selection is a byte: 256 is 0, -1 is 255.
-  *selection = static_cast<std::uint8_t>(typed);
-  menu->blank_lines_before_selection = menu->input.blank_lines;
-  menu->selection_line = menu->input.editor.previous;  // the last completed
+  // The selection is a byte: 256 is 0, -1 is 255. Its line is the last one
+  // completed.
+  menu->selected =
+      Selection{static_cast<std::uint8_t>(typed), menu->input.blank_lines,
+                menu->input.editor.previous};
   return end;
 }
 
@@ -149,10 +170,9 @@
 LineEnd EditDirectory(Screen* screen, Menu* menu) {
   std::array<char, kTextLimit + 1> text;
   std::size_t length = 0;
-  LineEnd end;
-  do {
-    end = ReadText(screen, &menu->input, text.data(), &length);
-  } while (Redrawn(screen, *menu, end));
+  LineEnd end = ReadAtPrompt(screen, menu, [&](TypedInput* input) {
+    return ReadText(screen, input, text.data(), &length);
+  });
   if (end != LineEnd::kEntered) return end;
   if (length == 0 || text[length - 1] != '\\') text[length++] = '\\';
   // Only the first 80 characters are kept.
@@ -162,10 +182,9 @@
 
 LineEnd EditWeight(Screen* screen, Menu* menu, int item) {
   Extended value;
-  LineEnd end;
-  do {
-    end = ReadRealNumber(screen, &menu->input, Step::kWeightInput, &value);
-  } while (Redrawn(screen, *menu, end));
+  LineEnd end = ReadAtPrompt(screen, menu, [&](TypedInput* input) {
+    return ReadRealNumber(screen, input, Step::kWeightInput, &value);
+  });
   if (end != LineEnd::kEntered) return end;
   SetWeight(menu->settings, item, Encode(value, Step::kWeightEncode));
   return LineEnd::kEntered;
@@ -203,20 +222,18 @@
 MenuEnd RunMenu(Screen* screen, ValueSettings* settings) {
   Menu menu{settings};
   for (;;) {
-    DrawMenu(screen, *settings);
-    menu.selected = false;
-    Prompt(screen, &menu, kSelectionPrompt);
-    std::uint8_t selection = 0;
-    LineEnd end = ReadSelection(screen, &menu, &selection);
+    menu.selected.reset();
+    ShowSelectionPrompt(screen, *settings);
+    LineEnd end = ReadSelection(screen, &menu);
     if (end != LineEnd::kEntered) return MenuEndOf(end);
-    screen->Write(kLineEnd);
-    if (selection == 0) {
+    const int item = menu.selected->item;
+    if (item == 0) {
+      screen->Write(kLineEnd);
       screen->Write("New Data Save.\r\n");
       return MenuEnd::kSave;
     }
-    menu.selected = true;
-    Prompt(screen, &menu, kValuePrompt);
-    end = EditItem(screen, &menu, selection);
+    ShowValuePrompt(screen);
+    end = EditItem(screen, &menu, item);
     if (end != LineEnd::kEntered) return MenuEndOf(end);
   }
 }
